The typed-amount checks run on both backends, but the texts they expect to be refused are all plain numbers that are too large. No row covers an empty field, a decimal comma or a stray word, nor an amount that only reaches 1e11 once it is rounded to four decimals. Payment forms with an empty remark, amount or date, an unknown partner number or an impossible date are not shown to leave the books untouched either. Please cover these cases on SQLite and PostgreSQL, so that bad input is known to be refused before anything is stored.

The amounts test marks a refused text with a NaN in its `expected` column, and its refusal branch starts at `std::isnan(expected)`. The five texts carrying that mark are "1e11", "1e15", "1e16", "-1e16" and "1e300". All of them are well-formed numbers whose only fault is their size, so a text that is no number at all is never put through the conversion here.

The cause is partly in the marker itself. One NaN stands for one kind of refusal, and the branch behind it compares the message with a single fixed sentence, the one about the absolute value having to stay below 1000 亿. A row for "1,5" marked the same way would be held to the range sentence, which is the wrong thing to tell a user who typed a comma. `Money::parse` distinguishes `NotANumber` from `OutOfRange`, so the table needs to distinguish them too.

I use two marks that a double already offers. Infinity stands for a number out of range, and NaN stands for a text that is literally not a number. The branch then opens on `!std::isfinite(expected)`, and inside it `std::isnan` picks which message to expect. A fourth data column would work as well, but every existing row would have to fill it, and a row could then contradict itself by giving both a finite value and a refusal.

For the range refusals the exact comparison stays: caption, typed text in quotes, fixed sentence. For the texts that are no number I do not pin the whole sentence. `TypedValue::money` promises a `ConversionError` that names the field, so I check that the message contains the caption and that it is not the range sentence. That catches a conversion that reports the wrong fault without tying this test to wording that belongs elsewhere.

Both kinds of refusal also get a check on `e.text()`. The error class describes it as the offending text as typed, and nothing in this branch looks at it today. Comparing it with `amount` costs one line and covers the range rows as well as the new ones.

The new texts are ones a user can plausibly leave in an amount field: an empty one, a lone minus sign, "1,5", "1.2.3", "12yuan" and "inf". The last one matters because general-purpose number parsers often accept it, while the grammar documented for typed amounts excludes it. Next to them I put two odd-looking texts that must be accepted, "  1500.25 " with spaces around it and "1.5e+3". Without them, a conversion that became too strict would still satisfy every refusal row.

The boundary at 1e11 needs its own rows because the range is judged after rounding. Take "99999999999.99995". In ten-thousandths it is 999999999999999.5, exactly halfway between 999999999999999, which is odd, and 1000000000000000, which is even. The half goes to the even side, which is exactly `Money::kLimitUnits`, so the text is refused although what was typed is smaller than 1e11. The same text with a minus sign is refused for the same reason.

Its neighbour "99999999999.99994" rounds down to 99999999999.9999 and is stored as the largest amount. In the present table the largest accepted text is "99999999999.9999" and the smallest refused one is "1e11", so a conversion that checked the range before rounding would pass every row. With the new rows it would let "99999999999.99995" through and reach the `QFAIL`. The comment that calls 1e11 the first text refused is no longer right beside these rows, so it now speaks of the first rounded size refused.

The refusal branch ends before any save, so it proves only that the conversion throws. It says nothing about what the books hold after a bad form reaches `savePayment`, and that function is where typed payment fields meet the database. I therefore add a separate test that starts from one complete form and spoils a single field at a time. If a save is wrongly accepted, the failing check names the field that was wrong.

Four of those forms should come back with a refusal: no remark, no amount, no date, and the partner number G99, which no company has. `PaymentSave` documents a refusal as a message with nothing stored, so after each one I check that `stored()` is false and that both `dd_hkb` and `x_zyb` hold no rows. The second table matters because the remark is learned as a phrase there. A refused payment that still taught its remark would otherwise go unnoticed.

The date "2024-02-30" takes a different route. It is filled in, so it passes the required-field check, but it is no day of the calendar. `savePayment` converts the date before it opens its transaction, and a typed text that does not convert raises `ConversionError`. The test expects that exception, compares its text with the typed date, and counts the rows of both tables again. I do not pin the message, because the caption used for it is chosen inside the payment code.

The test finishes by saving the complete form and expecting one row in each table. This guards against a false pass: if the base form were itself unacceptable, for instance because partner G01 was missing, every spoiled variant would be refused for the wrong reason and the empty tables would prove little. It also shows that the refusals before it leave the connection able to store a payment, which is worth knowing on PostgreSQL, where a failed statement inside an open transaction blocks the ones after it.

Counting needs a small helper, `rowsIn`, built on the same `scalar` call that the file's `stored` helper uses. I count rather than read a column, because `scalar` returns an invalid `QVariant` when there is no row, and as text that is indistinguishable from a row holding an empty string. The expected 0 relies on the schema setup leaving `dd_hkb` and `x_zyb` empty. That is probably so, since the file reads single values from such tables without a key, but it still has to be confirmed by running the test on both backends.

Nothing in the program changes, and no existing expectation gets weaker: the five large texts still have to produce the same exact message, now with the typed text checked too. The payment test takes its rows from `addBackendRows`, so as with its neighbours its PostgreSQL row is skipped when PostgreSQL is absent and not required. The only new include is `<limits>`, for the infinity. The summary at the top and the comment above the amounts test are reworded so that they describe both kinds of refusal and the payment forms.

@@ -4,8 +4,10 @@
  * partners, payments, daily expenses and salaries. It reads each back from its own table and
  * searches with a NUL in the typed key. Another passes typed amounts through TypedValue::money
  * into a payment, an expense and a salary, checking either the four-decimal value stored or the
- * ConversionError raised before any write. A third stores names starting with U+FEFF and reads
- * them back along every read path, including a grid round trip that saves each row again.
+ * ConversionError raised before any write, for a size out of range and for a text that is no
+ * number. A third saves payment forms with one field missing or wrong and checks that no row is
+ * left behind. The last stores names starting with U+FEFF and reads them back along every read
+ * path, including a grid round trip that saves each row again.
  */
 #include "catalogues/data/cataloguedb.h"
 #include "data/amount.h"
@@ -24,6 +26,7 @@
 #include <QSet>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 // What one backend stores the other stores alike: typed texts with control
 // characters, and amounts at the edges of the books' range.
@@ -67,6 +70,12 @@
     // it because its payment form refers to G01.
     QVERIFY(addPartner(db, {QStringLiteral("G01"), {}, pasted(QStringLiteral("花")), {}, {}, pasted(QStringLiteral("备"))})
                 .saved());
+}
+
+int rowsIn(const QSqlDatabase& db, const QString& table)
+{
+    // Counts the rows of one table, so a refused save can be shown to have left none.
+    return scalar(db, QStringLiteral("select count(*) from %1").arg(table)).toInt();
 }
 
 } // namespace
@@ -146,17 +155,19 @@
     }
 
     // One range and one precision on both backends: 4 decimals kept (a fifth
-    // typed one rounded on its digits, a half to even), sizes from 1e11
-    // refused with the field's caption as the dialogs convert it, before
-    // anything is stored.
+    // typed one rounded on its digits, a half to even). Sizes that round to
+    // 1e11 or more, and texts that are no number, are refused with the
+    // field's caption as the dialogs convert it, before anything is stored.
     void amountsThroughPaymentsAndExpenses_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("amount");
-        QTest::addColumn<double>("expected"); // NaN: refused
-        // A NaN marks a text that must be refused; the test picks that path with std::isnan,
-        // because NaN compares unequal to every value.
-        const double refused = std::nan("");
+        QTest::addColumn<double>("expected"); // infinity: out of range; NaN: no number
+        // Both marks stand for a text that must be refused; the test picks that path with
+        // std::isfinite and tells them apart with std::isnan, because NaN compares unequal to
+        // every value.
+        const double tooLarge = std::numeric_limits<double>::infinity();
+        const double noNumber = std::nan("");
         // Each case is added once per backend, with row names such as "sqlite/normal".
         for (const char* backend : {"sqlite", "postgres"}) {
             const auto row = [&](const char* name, const char* amount, double expected) {
@@ -173,14 +184,29 @@
             row("typed half to even", "1.00025", 1.0002);
             row("typed half up to even", "1.00035", 1.0004);
             // 99999999999.9999 is the largest magnitude below 1e11: eleven integer digits and four
-            // decimals. 1e11 itself is the first text refused.
+            // decimals. 1e11 itself is the first rounded size refused.
             row("largest", "99999999999.9999", 99999999999.9999);
             row("largest negative", "-99999999999.9999", -99999999999.9999);
-            row("1e11", "1e11", refused);
-            row("1e15", "1e15", refused);
-            row("1e16", "1e16", refused);
-            row("-1e16", "-1e16", refused);
-            row("1e300", "1e300", refused);
+            // The range is judged after rounding: a fifth decimal of 4 still gives the largest
+            // amount, while a 5 lies halfway and goes to the even neighbour, which is 1e11.
+            row("rounded to largest", "99999999999.99994", 99999999999.9999);
+            row("rounded to 1e11", "99999999999.99995", tooLarge);
+            row("rounded to -1e11", "-99999999999.99995", tooLarge);
+            row("1e11", "1e11", tooLarge);
+            row("1e15", "1e15", tooLarge);
+            row("1e16", "1e16", tooLarge);
+            row("-1e16", "-1e16", tooLarge);
+            row("1e300", "1e300", tooLarge);
+            // Spaces around a number and an exponent are part of the grammar; the texts after
+            // them are not numbers in it.
+            row("spaces around", "  1500.25 ", 1500.25);
+            row("exponent", "1.5e+3", 1500.0);
+            row("empty", "", noNumber);
+            row("only a sign", "-", noNumber);
+            row("decimal comma", "1,5", noNumber);
+            row("two points", "1.2.3", noNumber);
+            row("unit behind", "12yuan", noNumber);
+            row("inf", "inf", noNumber);
         }
     }
     void amountsThroughPaymentsAndExpenses()
@@ -192,18 +218,25 @@
         schema::ensureBusinessSchema(db, QStringLiteral("1"));
         addPartnerG01(db);
 
-        if (std::isnan(expected)) {
-            // The expected message is the caption, a space, the typed text in quotes, then the
-            // fixed range message.
+        if (!std::isfinite(expected)) {
+            // The message for a size out of range is the caption, a space, the typed text in
+            // quotes, then the fixed range message.
             const QString tail = QStringLiteral(" '%1' 超出范围（绝对值必须小于 1000 亿）").arg(amount);
             for (const QString& caption : {QStringLiteral("付款金额"), QStringLiteral("金额")}) {
                 try {
-                    // The conversion must throw; reaching QFAIL means an out-of-range text was
-                    // accepted.
+                    // The conversion must throw; reaching QFAIL means a text that must be refused
+                    // was accepted.
                     TypedValue::money(amount, caption);
                     QFAIL("amount converted");
                 } catch (const ConversionError& e) {
-                    QCOMPARE(e.message(), caption + tail);
+                    QCOMPARE(e.text(), amount);
+                    if (std::isnan(expected)) {
+                        // No number: the field is named, and its size is not blamed.
+                        QVERIFY2(e.message().contains(caption), qPrintable(e.message()));
+                        QVERIFY(e.message() != caption + tail);
+                    } else {
+                        QCOMPARE(e.message(), caption + tail);
+                    }
                 }
             }
             // Refused rows end here, so nothing is written for them.
@@ -241,6 +274,52 @@
         QCOMPARE(Db::toNumber(scalar(db, QStringLiteral("select hkje from dd_hkb"))), expected);
     }
 
+    // A payment form with one field missing or wrong is refused alike on both
+    // backends, and neither the payment nor its remark is stored.
+    void refusedPaymentsLeaveNothing_data() { addBackendRows(); }
+    void refusedPaymentsLeaveNothing()
+    {
+        OPEN_TEST_DB(t);
+        const QSqlDatabase db = t.db();
+        schema::ensureBusinessSchema(db, QStringLiteral("1"));
+        addPartnerG01(db);
+        const auto save = [&](const PaymentForm& form) {
+            return savePayment(db, form, QStringLiteral("cw01"), QStringLiteral("01"), kToday);
+        };
+        // Each refused form differs from the complete one in a single field.
+        const PaymentForm complete{QStringLiteral("付款"), Money::fromUnits(100000), {},
+                                   QStringLiteral("2024-05-07"), QStringLiteral("G01"), {}};
+        PaymentForm noRemark = complete, noAmount = complete, noDate = complete, unknownPartner = complete;
+        noRemark.remark.clear();
+        noAmount.amount.reset();
+        noDate.date.clear();
+        unknownPartner.partnerNo = QStringLiteral("G99");
+        const std::vector<std::pair<const char*, PaymentForm>> refusedForms = {
+            {"no remark", noRemark}, {"no amount", noAmount}, {"no date", noDate}, {"unknown partner", unknownPartner}};
+        for (const auto& [fault, form] : refusedForms) {
+            QVERIFY2(!save(form).stored(), fault);
+            QCOMPARE(rowsIn(db, QStringLiteral("dd_hkb")), 0);
+            QCOMPARE(rowsIn(db, QStringLiteral("x_zyb")), 0);
+        }
+
+        // A date that is filled in but no day of the calendar fails its conversion instead.
+        PaymentForm wrongDate = complete;
+        wrongDate.date = QStringLiteral("2024-02-30");
+        try {
+            save(wrongDate);
+            QFAIL("date converted");
+        } catch (const ConversionError& e) {
+            QCOMPARE(e.text(), wrongDate.date);
+        }
+        QCOMPARE(rowsIn(db, QStringLiteral("dd_hkb")), 0);
+        QCOMPARE(rowsIn(db, QStringLiteral("x_zyb")), 0);
+
+        // The complete form is stored, so each refusal above came from its one changed field.
+        QVERIFY(save(complete).stored());
+        QCOMPARE(rowsIn(db, QStringLiteral("dd_hkb")), 1);
+        QCOMPARE(rowsIn(db, QStringLiteral("x_zyb")), 1);
+    }
+
     // A text that starts with U+FEFF (pasted from a file written with a
     // byte-order mark) is text like any other: every read gives it whole, a
     // list, a record, a single value, and a record saved back keeps it.
